GameObject::Find only compares its text with object names, so Find("Canvas/Panel/Button") returns null even when that button is active in the scene. Transform::GetPath produces exactly such text and Transform::Find accepts it, but only below a transform that the caller already holds.

Let GameObject::Find accept a '/'-separated path to an active object. The path may start at any ancestor, a path that is complete from the root wins over a partial one, and a leading '/' means that the first name must be a root. Lookups that succeed by name today must keep their result.

GameObject::Find walks World::Get().SceneObjects() and returns the first object that has activeInHierarchy_ set and whose name equals the whole argument. The hierarchy plays no part in that comparison. With a root Canvas, a child Panel and a grandchild Button, Find("Canvas/Panel/Button") compares that whole string with "Canvas", "Panel" and "Button" in turn, matches none of them and returns nullptr. Find("Button") does work, but it returns whichever active Button comes first, which is little help once two panels each have one.

The rest of the scene API already has a path notation. Transform::GetPath yields "Root/Child/Grandchild", and Transform::Find takes a path of names separated by '/'. A path printed in a dump or a message therefore cannot be handed back to the scene-wide lookup, although that is the natural place to use it. Find should understand the same notation.

One way would be to split the text, find the first name among the objects and call Transform::Find for the remainder. I prefer to match from the other end. Finding the first name and descending needs a retry whenever that object has the wrong children, and the result still has to be checked for being active. An object has only one parent, so going upwards from each active candidate involves no choice: the path must end with the object's own name, then comes a '/', then the parent's name, and so on. Any object that is active in the hierarchy is acceptable as a result, so the existing filter in the loop stays sufficient.

That comparison goes into a file-local helper, MatchPath, which takes a std::string_view and shortens it step by step without copying any text. It also removes the need for a splitting rule. Each name is compared whole against the end of what is left, so an object whose own name contains '/' still matches inside a path. The check for '/' after each name prevents false hits: for "Canvas/OldButton", an object named Button leaves "Canvas/Old", whose last character is 'd', so it is rejected.

A path that starts in the middle of the hierarchy is useful too, because "Panel/Button" should not require knowing what Panel hangs under. It does create ambiguity. If an early object sits at Hud/Canvas/Button and a later one at Canvas/Button, plain scene order would return the first for Find("Canvas/Button"), although the text is the complete path of the second. MatchPath therefore distinguishes FromRoot from Partial, and Find prefers the first FromRoot match over the first Partial one, regardless of which was met earlier. A leading '/' excludes partial matches altogether, so "/Canvas/Button" can only mean a Canvas without a parent.

Existing lookups must not change. An exact name match still returns immediately and in the same order, and it takes precedence over any path match, so an object literally named "A/B" is found by Find("A/B") as it is today, even if an object B under A comes before it. Text without '/' never reaches MatchPath and ends in nullptr under the same conditions as now. Only a lookup that contains '/' and used to return null can give a new answer.

Going through the example again, Find("Canvas/Panel/Button") reaches the Button object, strips "Button" and the '/', and has "Canvas/Panel" left. The parent Panel reduces that to "Canvas", and the parent Canvas reduces it to nothing. Canvas has no parent, so the match is FromRoot and Button is returned. With "/Panel/Button", the text also runs out at Panel, but Panel has a parent and the path is anchored, so the result is PathMatch::None and Find returns nullptr. If names are still left over after the root, as in "World/Canvas/Panel/Button", the loop runs out of parents and the answer is again None.

The cost stays modest. SceneObjects() is still called once, and one pass serves both names and paths. A path lookup has to go through the remaining objects, because one with the exact name may come later, but a path that finds nothing today already scans everything. After a FromRoot match, no further paths are compared, and most candidates fail on their own name. Inactive objects are skipped before either comparison, so a path to a deactivated object gives null, just as its name does.

Tests should pin down the full path, the partial path, and the leading '/' both on a real root and on a nested object. They should also cover a complete path winning over an earlier partial match, an exact name containing '/' winning over a path, an inactive target giving null, and a suffix such as Button not matching "Canvas/OldButton". The comment at the top of the source should mention paths as well, since Find now depends on the hierarchy.

@@ -3,15 +3,46 @@
  * activation and queued destruction to World. Each object starts with one Transform at the front
  * of components_, which owns it along with whatever is added later. Adding a component or flipping
  * the active flag changes the object's own state first and then, for a living object, lets World
- * act on it.
+ * act on it. Find looks an object up by its name or by a '/'-separated path of names, the form that
+ * Transform::GetPath gives.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How a path of names fits an object: not at all, from one of its ancestors down, or from its root down.
+enum class PathMatch { None, Partial, FromRoot };
+
+// Compares `path` with the names of `object` and its parents, from the end of the path upwards. Each
+// name is compared whole, so one that contains '/' itself still matches. A leading '/' asks for a
+// path that starts at a root.
+PathMatch MatchPath(const GameObject& object, std::string_view path) {
+    const bool anchored = path.starts_with('/');
+    if (anchored) path.remove_prefix(1);
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& ownName = t->gameObject()->name;
+        if (!path.ends_with(ownName)) return PathMatch::None;
+        path.remove_suffix(ownName.size());
+        if (path.empty()) {
+            if (!t->parent()) return PathMatch::FromRoot;
+            return anchored ? PathMatch::None : PathMatch::Partial;
+        }
+        if (path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than there are above the object.
+    return PathMatch::None;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& objectName) {
     name = objectName;
@@ -75,9 +106,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& objectName) {
-    for (GameObject* object : World::Get().SceneObjects())
-        if (object->activeInHierarchy_ && object->name == objectName) return object;
-    return nullptr;
+    // An exact name wins over any path, and a path complete from the root over a partial one; within
+    // each of these the first object in scene order is taken.
+    const bool maybePath = objectName.find('/') != std::string::npos;
+    GameObject* fromRoot = nullptr;
+    GameObject* partial = nullptr;
+    for (GameObject* object : World::Get().SceneObjects()) {
+        if (!object->activeInHierarchy_) continue;
+        if (object->name == objectName) return object;
+        if (!maybePath || fromRoot) continue;
+        const PathMatch match = MatchPath(*object, objectName);
+        if (match == PathMatch::FromRoot) fromRoot = object;
+        else if (match == PathMatch::Partial && !partial) partial = object;
+    }
+    return fromRoot ? fromRoot : partial;
 }
 
 void GameObject::Methods(MethodTable& table) { table.Add("SetActive", &GameObject::SetActive); }
